When a TextRuns block that is mapped in huge pages has to grow to a size of at least one huge page, Reserve takes a second mapping and copies every byte appended so far into it before the old one is given back. For large texts that costs a full copy, and for a while the written pages of both blocks are in memory. Growing such a block should keep the memory it already has, without copying the texts. Contents, size, resulting capacity and the std::bad_alloc on failure must stay as they are today, also after ShrinkToFit.

Reserve treats every growth the same way. It obtains a fresh block, copies size_ bytes into it with memcpy, calls Release on the old block and takes over the new one. For a block on the heap below the size of kHugePage that is reasonable, because at most about 2 MiB moves. For a block that came from mmap, it is the most expensive way to grow, and those are exactly the blocks that hold a lot of text.

The cost has two parts. The copy reads all the old text and writes it again, and the writes fault in new pages for data that already sits in perfectly good ones. In addition, the old mapping is released only after the copy, so the written part of the block exists twice at the peak. Callers that reserve a correct upper bound up front never pay this, but Append grows the room by itself when the bound is missing or too low, so the case is a supported one.

The kernel can already do what is needed. mremap with MREMAP_MAYMOVE lengthens an anonymous mapping where it lies if the addresses behind it are free, and otherwise moves its pages to a new range by changing page tables. In both cases the texts stay in the same physical memory. It is declared in sys/mman.h next to mmap, and it ties the code to Linux no more than MADV_HUGEPAGE does. A mapping also keeps its huge-page advice when it is resized this way, so madvise need not be repeated.

Alignment deserves some thought, because huge pages only help when the block starts on a 2 MiB boundary. The present code relies on the kernel placing a length of whole huge pages on such a boundary. I still pass a length from RoundUpToHugePages when growing, so a mapping that has to move is placed under the same assumption, and one that grows in place keeps the start it had. I considered reserving a larger range and moving the pages to a chosen address with MREMAP_FIXED. That needs trimming at both ends and a delicate failure path, which is too much for an assumption the code already makes.

Take a mapped block with a capacity of 4,194,304 bytes, completely filled, and a call of Reserve(8,388,708). RoundUpToHugePages gives 10,485,760 bytes, which is five huge pages. Today a second mapping of that length is made, 4,194,304 bytes are copied, and 8 MiB of text pages are resident just before Release. With mremap the same mapping goes from 4,194,304 to 10,485,760 bytes, capacity_ ends at the same 10,485,760, and no text byte is copied.

ShrinkToFit matters here too, because it cuts a mapping down to small pages. With 3,000,000 bytes of text and a page size of 4096, it keeps 733 pages, or 3,002,368 bytes, in capacity_. A later Reserve(5,000,000) asks for 6,291,456 bytes. The old length given to mremap is then 3,002,368, which is a whole number of small pages and therefore valid, and the start of the block has not moved. Today that call copies the 3,000,000 bytes; afterwards it only lengthens the mapping. The comment in ShrinkToFit should say that the mapping can grow again from the shorter length.

If mremap refuses, it returns MAP_FAILED and leaves the old mapping intact. The natural response is to fall through to the existing route: try a fresh mapping, then malloc, then throw std::bad_alloc. Since data_, size_ and capacity_ are untouched until one of these succeeds, a failed Reserve still leaves the object with its texts. Growing in place or by moving also asks the system only for the difference in length, so under a tight memory limit it may succeed where a second full block would not.

Three cases keep the copy. A heap block that grows to a mapping must be copied, because its pages belong to the allocator. For example, 1,000,000 bytes on the heap followed by Reserve(3,000,000) gives a mapping of 4,194,304 bytes and one copy, as now. A mapping that ShrinkToFit has cut short may also be asked for less than kHugePage, say 13,192 bytes after keeping 4096; it goes to the heap as today, and the copy is tiny. The third case is a mapping that the system refuses to lengthen. A comment at the memcpy should state these cases, since otherwise it looks as if all growth went through it.

In the code I want the two system calls in small helpers in the unnamed namespace, one that maps whole huge pages and one that lengthens a mapping, both returning nullptr on refusal. Reserve then reads as a sequence of attempts, and the note on placement moves next to the mmap call it explains. The growth path can return early, because only the address and the capacity change, while size_ and mapped_ already have the right values.

A test should fill a mapped block with a recognisable pattern, reserve several times its capacity, and check that size() and every byte are unchanged and that capacity() covers the request. It should do the same after ShrinkToFit, once growing past a huge page and once staying below it, and then append more to show that the new room is writable. It should not expect data() to change or to stay the same, because the kernel decides whether the mapping moves. Callers already have to fetch the pointer again after Reserve, so that freedom costs them nothing.

@@ -9,10 +9,30 @@
 namespace musik {
 namespace {
 
-// Blocks of at least this size are mapped in whole huge pages of this size.
+// Blocks of at least this size are mapped in whole huge pages of this size. Such a block
+// grows by lengthening its mapping, so its texts are not copied.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUpToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps `capacity` bytes, a whole number of huge pages; nullptr when the system refuses.
+char* MapHugePages(std::size_t capacity) {
+  // A length of whole huge pages is placed on a huge-page boundary by the kernel.
+  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  ::madvise(p, capacity, MADV_HUGEPAGE);
+  return static_cast<char*>(p);
+}
+
+// Lengthens the mapping of `mapped` bytes at `block` to `capacity` bytes, a whole number of
+// huge pages, and returns where it lies now. The kernel extends it in place or moves its
+// pages to a range that is long enough; the advice to use huge pages stays with the mapping.
+// Returns nullptr when the system refuses, and the mapping is then as it was.
+char* GrowMapping(char* block, std::size_t mapped, std::size_t capacity) {
+  void* p = ::mremap(block, mapped, capacity, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<char*>(p);
+}
 
 }  // namespace
 
@@ -48,20 +68,25 @@
   std::size_t capacity = bytes;
   bool mapped = false;
   if (bytes >= kHugePage) {
-    // A length of whole huge pages is placed on a huge-page boundary by the kernel.
     capacity = RoundUpToHugePages(bytes);
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, capacity, MADV_HUGEPAGE);
-      block = static_cast<char*>(p);
-      mapped = true;
+    if (mapped_) {
+      // The pages stay in use with the texts in them; only their address may change.
+      if (char* grown = GrowMapping(data_, capacity_, capacity)) {
+        data_ = grown;
+        capacity_ = capacity;
+        return;
+      }
     }
+    block = MapHugePages(capacity);
+    mapped = block != nullptr;
   }
   if (block == nullptr) {
     capacity = bytes;
     block = static_cast<char*>(std::malloc(capacity));
     if (block == nullptr) throw std::bad_alloc();
   }
+  // Copied are the texts of a heap block, of a mapping that the system would not lengthen,
+  // and of a mapping cut short by ShrinkToFit() that still needs less than a huge page.
   if (size_ > 0) std::memcpy(block, data_, size_);
   const std::size_t size = size_;
   Release();
@@ -80,7 +105,8 @@
   }
   if (mapped_) {
     // The pages past the texts go back, down to the last small page (which splits the last
-    // huge page); the block stays where it is.
+    // huge page); the block stays where it is. What is kept is a whole number of small pages,
+    // so that Reserve() can lengthen the mapping again from there.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t kept = (size_ + page - 1) / page * page;
     if (kept < capacity_ && ::munmap(data_ + kept, capacity_ - kept) == 0) capacity_ = kept;
